AnyToUtf8 treats a value as Windows-1252 as soon as it holds one malformed byte, so a single stray dash pasted into an otherwise sound UTF-8 value garbles each accented letter in it. A value whose well-formed multi-byte characters outnumber its stray bytes should keep those characters, and the stray bytes should be read as Windows-1252. Other values with stray bytes should still be read wholly as Windows-1252, so that real Windows-1252 text which resembles UTF-8 by chance is not damaged. The answers of IsUtf8 must not change. This matters because garbled names and addresses end up in imported data.

The cause is that the present code has one yes-or-no question for two different needs. IsUtf8 returns false at the first byte that does not fit, and AnyToUtf8 turns that answer directly into Charset::Windows1252 for the complete value. That is right for text that really is Windows-1252. It is wrong for a value that is UTF-8 except for one byte, because the bytes of each good multi-byte character are then converted separately.

Take the value "Café Süd", a space, the byte 96, and then " Nord", where é and ü are stored as C3 A9 and C3 BC. The byte 96 matches none of the lead-byte masks, so IsUtf8 reaches its final else and returns false. AnyToUtf8 then converts everything as Windows-1252, and the result is "CafÃ© SÃ¼d – Nord". The dash is right, but both accented letters are broken. The text has also grown by two characters, which can matter because the import measures values with CharacterCount and cuts them to a field's width.

The vCard reader passes property values of unknown character set through AnyToUtf8, and the CSV mapping passes its whole text through it. A mapping text is the harsher case, since one bad byte on one line garbles the non-ASCII letters on all the others. AnyToUtf8 is therefore the right place for the remedy. ToUtf8 is not, because its caller names the character set, and text that is declared as Windows-1252 has to be converted as such.

The obvious remedy is to keep every well-formed sequence and convert the rest, but that alone would break values that are read correctly today. In Windows-1252, «CAFÉ» ends in the bytes C9 BB, which also form a well-formed two-byte sequence for U+027B. Today the opening quote AB makes IsUtf8 return false, so the value comes out right. A purely bytewise repair would merge the É and the closing quote into one foreign letter.

I therefore need evidence that the value is mainly UTF-8, and the simplest evidence is a count. If the well-formed multi-byte sequences outnumber the stray bytes, the value is mended; otherwise it is read wholly as Windows-1252, as it is now. «CAFÉ» has one sequence and one stray byte, so the tie leaves its result unchanged. The "Café Süd" value has two sequences and one stray byte, so it becomes "Café Süd – Nord". ASCII bytes count for neither side, because they read the same in both character sets and prove nothing.

This rule is a heuristic. A Windows-1252 value with several accidental pairs and fewer stray bytes would now be misread, but a value where accidental pairs are the only non-ASCII bytes already passes IsUtf8 and is misread today. Sending ties to Windows-1252 keeps the short, ambiguous values on their present path. I prefer that to restricting which decoded characters are acceptable, since such a restriction would also reject legitimate letters outside Western European text.

For the implementation I do not want a second decoder next to the one in IsUtf8, because the checks for overlong forms, surrogates and the upper limit would then exist twice and could drift apart. Instead, the existing loop becomes a file-local Scan that counts sequences and stray bytes and can also build the mended text. IsUtf8 asks whether the stray count is zero. When Scan gets no output string, it returns at the first stray byte, so IsUtf8 keeps its early exit on large Windows-1252 input.

After a malformed sequence, Scan gives up only its first byte and tries again at the next one. This matters when a stray byte looks like a lead byte: in E9 C3 A9, the E9 claims three bytes, but C3 is not a continuation byte. Skipping all three would lose the good é behind it. Moving on by one byte counts E9 as stray and then finds C3 A9 intact. A sequence cut off by the end of the input is handled the same way, and each of its bytes becomes stray in turn.

Each stray byte goes to tz::FromEngineText as a text of one byte. Windows-1252 is a single-byte character set, so converting one byte at a time should give the same characters as converting a longer run, though I still want to check how that function treats the few code points that Windows-1252 leaves unassigned. When the count decides against mending, the mended text is discarded and the original bytes go through ToUtf8, exactly as they do now.

DetectCharset stays strict. It has to name one character set for the whole input, and the CSV reader stores that answer and converts by it, so a lenient answer there would also require ToUtf8 to repair text labelled as UTF-8. That would change what an explicit character set means. The comment at the top says that DetectCharset and AnyToUtf8 both decide by IsUtf8, which stops being true, so it has to describe the two behaviours separately.

Tests should pin down the "Café Süd" value with its stray 96, the «CAFÉ» tie, and a plain Windows-1252 value such as "M", FC, "ller", which has no sequence at all and must still give "Müller". Empty, pure ASCII and fully valid UTF-8 values must come back byte for byte. For IsUtf8, the cases worth keeping are C0 80, an encoded surrogate, a value above U+10FFFF and a sequence cut off at the end, all of which must still give false. A value with two good sequences and a final lone C3 should keep both characters and end in "Ã".

@@ -1,7 +1,8 @@
 /*
  * Decides whether bytes are well-formed UTF-8 and otherwise hands them to tz::FromEngineText; it
- * also counts, cuts, trims and lowercases UTF-8 text. DetectCharset and AnyToUtf8 both decide by
- * IsUtf8, so one malformed sequence anywhere sends the whole text down the Windows-1252 path.
+ * also counts, cuts, trims and lowercases UTF-8 text. DetectCharset decides by IsUtf8, so one
+ * malformed sequence anywhere makes the whole text Windows-1252. AnyToUtf8 is more lenient: a value
+ * that is mostly UTF-8 keeps its well-formed characters, and only its stray bytes are converted.
  */
 #include "exchange/text_encoding.h"
 
@@ -9,7 +10,18 @@
 
 namespace exchange {
 
-bool IsUtf8(std::string_view bytes) {
+namespace {
+
+// What Scan finds in a text. ASCII bytes count as neither.
+struct Tally {
+  size_t sequences = 0;  // Well-formed multi-byte sequences.
+  size_t stray = 0;      // Bytes that belong to no well-formed sequence.
+};
+
+// Walks `bytes` as UTF-8. `mended` receives the text with each stray byte read as Windows-1252;
+// when it is null, the walk ends at the first stray byte.
+Tally Scan(std::string_view bytes, std::string* mended) {
+  Tally tally;
   size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
@@ -17,6 +29,7 @@
     unsigned min = 0;
     unsigned value = 0;
     if (c < 0x80) {
+      if (mended != nullptr) mended->push_back(bytes[i]);
       ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
@@ -25,23 +38,38 @@
       length = 3, min = 0x800, value = c & 0x0F;
     } else if ((c & 0xF8) == 0xF0) {
       length = 4, min = 0x10000, value = c & 0x07;
-    } else {
-      return false;
     }
-    // A multi-byte sequence cut off by the end of the input makes the text not UTF-8.
-    if (i + length > bytes.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
+    // The length is still 0 for a byte that cannot start a sequence. A multi-byte sequence cut off
+    // by the end of the input is not well-formed either.
+    bool wellFormed = length != 0 && i + length <= bytes.size();
+    for (size_t k = 1; wellFormed && k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      wellFormed = (next & 0xC0) == 0x80;
       value = (value << 6) | (next & 0x3F);
     }
     // Rejects overlong forms, values above U+10FFFF and surrogates. For example, C3 A9 gives (0x03
     // << 6) | 0x29 = 0xE9, which is at least 0x80 and so valid, while C0 80 gives 0 below 0x80 and
     // is rejected.
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) wellFormed = false;
+    if (!wellFormed) {
+      ++tally.stray;
+      if (mended == nullptr) return tally;
+      // Gives up one byte only, since the next one may start a well-formed sequence.
+      mended->append(tz::FromEngineText(bytes.substr(i, 1)));
+      ++i;
+      continue;
+    }
+    ++tally.sequences;
+    if (mended != nullptr) mended->append(bytes.substr(i, length));
     i += length;
   }
-  return true;
+  return tally;
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view bytes) {
+  return Scan(bytes, nullptr).stray == 0;
 }
 
 std::string_view WithoutBom(std::string_view bytes) {
@@ -59,8 +87,15 @@
   return tz::FromEngineText(bytes);
 }
 
+// Sequences must outnumber stray bytes before a value is mended, because Windows-1252 text can look
+// like UTF-8 by chance: «CAFÉ» ends in C9 BB, a well-formed sequence, but its AB is stray. The tie
+// leaves it Windows-1252.
 std::string AnyToUtf8(std::string_view bytes) {
-  return ToUtf8(bytes, IsUtf8(bytes) ? Charset::Utf8 : Charset::Windows1252);
+  std::string mended;
+  mended.reserve(bytes.size());
+  const Tally tally = Scan(bytes, &mended);
+  if (tally.stray == 0 || tally.sequences > tally.stray) return mended;
+  return ToUtf8(bytes, Charset::Windows1252);
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
